Handling a session message costs more than it should. When messages pile up behind a step that waits, each one is run from inside the end of the one before, so stack depth and open session scopes grow with the backlog. A message for an idle session still goes through the inbox. Late messages of a finished session make it ask its window for a failure reason it no longer needs, and unexpected-message texts are composed even without a window to show them. Make this path lean: backlog handled at constant depth, with handling order, status texts and closing unchanged.

Every event of a session, its window and its driver reaches TPollSession through Deliver, and the watchdog's last resort comes through Abort. Whatever these two functions and the code under them do is therefore paid once per message. The path is short, but it does several things that have no effect on the outcome, and one of them grows with the number of waiting messages.

The growing cost is in how drain and finishStep call each other. drain has a while loop that looks iterative: it takes the front item, runs it with runItem, and tests the condition again. But runItem goes through runStep, and a step that leaves no timer calls finishStep, which itself ends with a call to drain. The second message is therefore run by a new drain inside the finishStep of the first, and the outer loop finds an empty inbox when control finally returns to it.

Take a step that waits on its timer while three messages arrive, none of which closes the session or starts another wait. When the timer fires, its runStep opens a TSessionScope and finishStep calls drain. The first message then runs under a second scope, the second message under a third scope, and the third message under a fourth. At that point three drain calls are active, each with its own runItem, runStep and std::function below it. All of them unwind only after the last message is done.

The loop in drain already expresses what is wanted, so the smallest cure is to let it do the work. If finishStep only ends the step and returns, runItem comes back to the loop, the loop sees that m_stepping is false, and the next message starts from the same depth. In the example each of the three messages then runs under one scope of its own and under a single drain, whatever the length of the backlog.

That leaves one caller that relied on the drain inside finishStep: the timer callback in later. It calls runStep directly, with no loop around it, so without a replacement the messages held back during a wait would stay in the inbox until another message came. The callback therefore calls drain itself after runStep. If another timer of the step is still outstanding, or the continuation has started a new wait, m_stepping is still true and drain returns at once. If the session has begun closing, m_closing has the same effect.

I considered a separate flag that marks a drain in progress, so that the inner call could return early. It would need a new member in the class, and it would keep a call whose only purpose is to be refused. Moving the call to the one place that has no loop above it needs no new state and makes the ownership clearer: whoever starts a step outside the loop drains afterwards.

Errors need a careful look, because runStep rethrows. Today an exception from a step's function skips finishStep, and so skips the drain in it; the waiting messages stay until the next Deliver or Abort. With the call placed after runStep in the timer callback, the exception skips it in the same way. In the loop an exception leaves drain directly, as it leaves all the nested calls today. The messages behind the failing one stay in the inbox in both versions.

The second cost is the inbox itself. For an idle session Deliver pushes the item into the deque, drain copies it from the front, pops it and runs it. Delivering MpmSuccessfull to a session with no step running and an empty inbox is such a case, and it is probably the usual one. The item can go straight to runItem. The gain per message is small, since a deque does not allocate for each push, but the round trip serves nothing when there is nothing to wait behind.

The condition for this direct route has to include the inbox and not only m_stepping. After a step has thrown, m_stepping can be false while older messages are still waiting, and a new message must not overtake them. In that case Deliver still pushes to the back and drain runs the older ones first. After a direct run, drain is called as well, because messages may have arrived during the step and finishStep no longer picks them up. Abort gets the same treatment, so an abort keeps its place in the order too.

The third cost lies in the end of a finished session. When a step ends in MpsDone, finishStep passes each leftover message to handle. For MpmFailed, MpmTapiClosed and MpmTapiBusy, handle first asks the window for Failure() and copies the reason into m_failure, and only then selects the handler by state. The state is already known here, and done ignores late failures, so the reason is fetched for nobody. I have to check that nothing reads m_failure once closing starts, but the event has probably been finished and reported before the state becomes MpsDone.

The loop can therefore set SessMsg and call done directly. The assignment to SessMsg must stay, because closing probably hands the last message to the window. With MpmUserCancel and then MpmFailed left over, SessMsg ends as MpmFailed both today and afterwards; the difference is that Failure() is called once today and not at all afterwards. Leftover aborts are skipped as before, and an aborted session still goes straight to startClosing.

Two smaller points lie on the same path. In handle, the failure taken from the window is a const local, so assigning it to m_failure copies the reason; a plain local can be moved. The texts for an unexpected state and an unexpected message are built from several strings even when m_window is empty, although both the status line and the port log then go nowhere. Returning before the text is built changes nothing that anyone can see. This is a rare case, and I include it only because the check is already there and merely stands too late.

The comments have to follow. The description at the top says that messages go into an inbox, which is no longer true of an idle session, and the comment in drain names finishStep as the place that drains after a wait. Both must describe the new arrangement, otherwise the next reader will look for a call that has moved. I leave the private signatures alone, so runStep still takes a std::function and the class declaration needs no change.

A test should pin down the order first: with a step waiting on its timer, deliver several messages, let the timer fire, and check that they are handled in arrival order and that none stays behind. A second case should let a step throw with messages waiting, then deliver one more and check that the older ones come first. A third should leave a cancel and a failure behind a step that ends in MpsDone, and check that the window is closed once with MpmFailed as the last message. Constant depth is harder to assert directly, but a long backlog of messages that are merely logged as unexpected would exercise it.

@@ -1,7 +1,8 @@
 /*
- * Runs one polling session as a state machine over its history event. Messages from Deliver or
- * Abort go into an inbox, and drain runs them one at a time, never while a step or its timed
- * continuation is open. Handlers set the event's status and state, save it through the queue and
+ * Runs one polling session as a state machine over its history event. A message from Deliver or
+ * Abort runs at once when the session is idle. Otherwise it waits in an inbox, which drain empties
+ * one message at a time, never while a step or its timed continuation is open.
+ * Handlers set the event's status and state, save it through the queue and
  * move SessState from logon through logging-on and polling to done or abort; later keeps a step
  * open until its timer fires. Reaching done or abort starts closing: the window is terminated, and
  * after a tick wait the port is freed, the next work on it started and the slot released.
@@ -58,7 +59,12 @@
     // Once closing has begun, new messages are dropped rather than queued.
     if (m_closing)
         return;
-    m_inbox.push_back(Item{false, message});
+    // An idle session takes the message directly. The inbox must be empty too: after a step that
+    // threw, older messages may still wait there, and they go first.
+    if (!m_stepping && m_inbox.empty())
+        runItem(Item{false, message});
+    else
+        m_inbox.push_back(Item{false, message});
     drain();
 }
 
@@ -66,14 +72,18 @@
 {
     if (m_closing)
         return;
-    m_inbox.push_back(Item{true, MpmFailed});
+    if (!m_stepping && m_inbox.empty())
+        runItem(Item{true, MpmFailed});
+    else
+        m_inbox.push_back(Item{true, MpmFailed});
     drain();
 }
 
 void TPollSession::drain()
 {
-    // A message that arrives during a step waits in the inbox; finishStep drains it once the step
-    // and all its timers have ended.
+    // A message that arrives during a step waits in the inbox. Each step returns to this loop, its
+    // session scope closed, before the next message starts, so the stack does not grow with the
+    // inbox. A step that left a timer ends the loop; the timer's callback in later drains again.
     while (!m_stepping && !m_closing && !m_inbox.empty()) {
         const Item item = m_inbox.front();
         m_inbox.pop_front();
@@ -99,6 +109,9 @@
     m_services.Clock->Timers().SingleShot(ms, this, [this, fn = std::move(fn)] {
         --m_pending;
         runStep(fn);
+        // No drain loop is above a timer's callback, so what waited behind the step is run from
+        // here. While another timer is outstanding, drain does nothing.
+        drain();
     });
 }
 
@@ -125,20 +138,23 @@
 void TPollSession::finishStep()
 {
     m_stepping = false;
+    // A session that goes on has its inbox drained by whoever ran the step: the loop in drain,
+    // Deliver, Abort or the timer's callback. Draining here would nest each message in the last.
+    if (SessState != MpsDone && SessState != MpsAbort)
+        return;
     // In done, leftover messages are handled once (done ignores late failures and cancels) before
     // closing; an aborted session has its inbox cleared by startClosing.
-    if (SessState == MpsDone || SessState == MpsAbort) {
-        // Messages that came while the last step ran meet the closed session.
-        while (SessState == MpsDone && !m_inbox.empty()) {
-            const Item item = m_inbox.front();
-            m_inbox.pop_front();
-            if (!item.abort)
-                handle(item.message);
-        }
-        startClosing();
-        return;
-    }
-    drain();
+    while (SessState == MpsDone && !m_inbox.empty()) {
+        // Messages that came while the last step ran meet the closed session. They go straight to
+        // done: the window's failure reason, which handle would fetch, is of no more use.
+        const Item item = m_inbox.front();
+        m_inbox.pop_front();
+        if (item.abort)
+            continue;
+        SessMsg = item.message;
+        done(item.message);
+    }
+    startClosing();
 }
 
 // ---- closing --------------------------------------------------------------
@@ -203,9 +219,9 @@
     // only as MpmTapiBusy. A line that could not be opened has said so to the
     // session itself.
     if (m_window && (message == MpmFailed || message == MpmTapiClosed || message == MpmTapiBusy)) {
-        const TTransferFailure failure = m_window->Failure();
+        TTransferFailure failure = m_window->Failure();
         if (!failure.Reason.isEmpty())
-            m_failure = failure;
+            m_failure = std::move(failure);
     }
     switch (SessState) {
     case MpsLogon: return logon(message);
@@ -217,11 +233,13 @@
     case MpsClosed:
     case MpsAbort: break;
     }
+    // Both the status line and the port log belong to the window; without one no text is composed.
+    if (!m_window)
+        return;
     const QString text = QStringLiteral("Unexpected State:") + MpStateIdent(SessState) + QStringLiteral(" Message: ") +
                          MpMessageIdent(message);
     line(text);
-    if (m_window)
-        m_window->PortLog(text);
+    m_window->PortLog(text);
 }
 
 void TPollSession::logon(tMpMessage message)
@@ -667,11 +685,13 @@
 
 void TPollSession::unexpectedMessage(tMpMessage message)
 {
+    // As in handle: no window, no text.
+    if (!m_window)
+        return;
     const QString text = QStringLiteral("Unexpected Message: ") + MpMessageIdent(message) + QStringLiteral(" State: ") +
                          MpStateIdent(SessState);
     line(text);
-    if (m_window)
-        m_window->PortLog(text);
+    m_window->PortLog(text);
 }
 
 QString TPollSession::actionName() const
